The shape of each scoring sub-table in `pesos` is stated several times over. The items of a block appear in `kTamano`, again in the hand-written `static_assert` on maxima, and again as a first item and a width in the scoring calls. Nothing compares these copies, so a wrong width in a call still compiles and silently reads the wrong weight. Please have the layout of each sub-table stated in one place, with sizes, the same-maximum check, and row and column arithmetic all following from it. Scores and the count of unanswered items must stay exactly as they are.

The scoring code keeps its weights in one flat array, `pesos`, and finds a weight from three facts: where the sub-table starts, how many weights make up a row, and which row and column the answers select. The start already comes from one place, `kInicio`, which accumulates the sizes in `kTamano`. The other two facts do not. They reach the index arithmetic as arguments that each call writes out by hand.

The block for items 41 to 45 shows how far this goes. Its range is given to `tamanoBloque(41, 45)` for the size and to `mismoMaximo(41, 45)` for the check on maxima. It then appears once more in `sumaBloque(kT41a45, 41, 5, a, 41, 45)`, where 41 and 45 come back together with a width of 5. The width is the number of items in the range, so it is a derived figure, yet a person has to keep it right.

The risk is a quiet one. Take item 43 answered '1'. With the present arguments, `pesoBloque` computes an offset of 1 * 5 + (43 - 41), which is 7 from the start of the sub-table. Were the width typed as 6, the offset would be 8, which is still inside the table, so the program would build and return the weight of item 44 for that answer. The size calculation could not object, because it never sees the width that the call uses.

Joint tables have a milder form of the same problem. `pesoConjunto(kT6x7, a, 6, 7)` repeats the two items already given to `tamanoConjunta(6, 7)`. If the two items were swapped in the call, the row and the column would be exchanged without a complaint from the compiler. The table's identifier should be enough to know which item selects the row and which selects the column.

I therefore want one constexpr description per sub-table, in storage order and indexed by `Tabla`. Each description, a `Diseno`, holds the kind of table and two items. For a list or a block they are the ends of the range, and for a joint table they are the row item and the column item. This replaces `kTamano`, because a size follows from the description, and `kInicio` can accumulate those sizes as it does today.

The three kinds fit a single index formula once a list is treated as a table with one column. A row always belongs to an answer. The number of columns is 1 for a list, the item count for a block, and the number of answer values of the column item for a joint table. The size is then the answer values of the first item times the columns, which gives the same numbers as the three `tamano` functions, so those functions have no further purpose.

With that, `peso` can serve every kind. It takes the row from the item's answer and picks the column by kind: 0 for a list, the item's place for a block, and the second item's answer for a joint table. Its signature stays the same, so the calls for items with a list of their own can stay as they are. `pesoConjunto` becomes a thin wrapper that supplies the row item, which means a caller cannot pass the wrong one.

`sumaLista` and `sumaBloque` differ only in the weight function they call, so one range sum, `sumaItems`, can replace both. On top of it, `sumaTabla` sums a whole sub-table and takes its ends from the description. I still need the version with explicit bounds, because factor 5 treats items 52 to 58 and items 59 to 62 differently: the first part is scaled by 5 / 7 and the second is not. That split belongs to the scoring method and not to the storage layout, so it should stay visible in `puntuarRespuestas`.

I considered smaller remedies. An assertion on the width inside `pesoBloque` would need the range from somewhere, so it would either repeat the figures again or require this same description. I also considered one loop that walks the descriptions of a whole factor. That would hide the places where the method departs from a plain sum, such as the averages and the banded company information. It would also make the kind of table a decision taken at run time. With explicit calls, the `Tabla` argument is a constant, and after inlining the compiler can probably reduce the choice of kind to nothing.

The check on maxima changes from a list of ranges to a rule. Every description that is not a joint table must pass `mismoMaximo` over its own range, and a list for a single item passes trivially. The hand-written assertion also includes items 31 to 34. The calls read those through joint tables, where the row count and the column count come from each item's own maximum, so equality among the four is not something the index arithmetic needs. I am content to let that part go, since the range never described a shared list or a block.

The results must be identical to the last bit, because floating-point addition depends on order. The range sum still begins at zero and adds items in ascending order, and each factor still adds its terms in the sequence it has now. The divisors 6, 5 and 6 in the fourth factor and the `* 5 / 7` in the fifth stay as written. `puntuarRespuestas` and `puntuarCuestionario` are used by the import, the command line and the questionnaire window, so none of them should see a different score or a different count of zeros.

Two inputs confirm the arithmetic. For item 43 answered '1', the width now derives as 45 - 41 + 1 = 5 and the column as 43 - 41 = 2, so the offset is 7, as before. For items 6 and 7 answered '2' and '3', the column item has a maximum of 3 and therefore 4 answer values. The present code reads offset 2 * 4 + 3 = 11, and the new formula gives 11 as well.

Some edge cases deserve a thought. An unanswered item has the value 0 and selects the first row, which works the same way for all three kinds. If somebody adds a `Tabla` name without a description, the last entry is zero-initialized and counts as a list of one weight, so the check of the total against the size of `pesos` should catch it in most cases. A `peso` call on a joint table with an item other than its row item would still be wrong, which is why the joint calls go through `pesoConjunto`. The relations code keeps its own loop over four weights and needs only the shorter call.

For tests, the useful thing to pin down is equality of scores before and after, compared exactly and not within a tolerance. Answer strings that give neighbouring items of a block different answers would expose a wrong width or column, and unequal answers to items 6 and 7 or 9 and 10 would exercise the row and column of a joint table, though a symmetric table would hide a swap. The existing scoring tests probably cover much of this already, but that has to be checked. The layout itself is guarded at compile time, so it needs no run-time test.

@@ -17,18 +17,28 @@
     return maximoRespuesta[item] + 1;
 }
 
-// Sizes of the three kinds of sub-table: a list of weights by answer, a
-// joint table (row from one item, column from another) and a block table
-// (row from the answer, one column per item).
-constexpr int tamanoLista(int item) {
-    return valoresItem(item);
-}
-constexpr int tamanoConjunta(int fila, int columna) {
-    return valoresItem(fila) * valoresItem(columna);
-}
-constexpr int tamanoBloque(int primero, int ultimo) {
-    return valoresItem(primero) * (ultimo - primero + 1);
-}
+// The three kinds of sub-table: a list of weights by answer, for one item or
+// shared by a range; a joint table (row from one item, column from another);
+// and a block table (row from the answer, one column per item).
+enum Forma : int { kLista, kConjunta, kBloque };
+
+// The layout of one sub-table. `primero` and `ultimo` are the ends of the
+// item range of a list or a block; in a joint table they are the row item
+// and the column item.
+struct Diseno {
+    Forma forma;
+    int primero;
+    int ultimo;
+
+    // Weights in one row; a list is a table of one column.
+    constexpr int columnas() const {
+        if (forma == kConjunta) return valoresItem(ultimo);
+        return forma == kBloque ? ultimo - primero + 1 : 1;
+    }
+    constexpr int tamano() const {
+        return valoresItem(primero) * columnas();
+    }
+};
 
 // A shared weight list or a block table only fits a range whose items all
 // have the same maximum.
@@ -37,9 +47,6 @@
         if (maximoRespuesta[i] != maximoRespuesta[primero]) return false;
     return true;
 }
-static_assert(mismoMaximo(16, 25) && mismoMaximo(31, 34) && mismoMaximo(35, 40) &&
-              mismoMaximo(41, 45) && mismoMaximo(46, 51) && mismoMaximo(52, 62) &&
-              mismoMaximo(65, 68) && mismoMaximo(71, 74));
 
 // The decoding of answer digits below relies on no item going past '5'.
 static_assert(std::ranges::max(maximoRespuesta) <= 5);
@@ -57,23 +64,27 @@
     kNumTablas
 };
 
-constexpr std::array<int, kNumTablas> kTamano{
-    tamanoConjunta(1, 2), tamanoLista(3), tamanoLista(4), tamanoLista(5), tamanoConjunta(6, 7),
-    tamanoLista(8), tamanoConjunta(9, 10), tamanoLista(11),
-    tamanoLista(12), tamanoLista(13), tamanoLista(14), tamanoLista(15),
-    tamanoLista(16), tamanoLista(26), tamanoLista(27), tamanoLista(28), tamanoLista(29),
-    tamanoLista(30), tamanoConjunta(31, 33), tamanoConjunta(32, 33), tamanoLista(33),
-    tamanoConjunta(34, 33),
-    tamanoLista(35), tamanoBloque(41, 45), tamanoBloque(46, 51),
-    tamanoBloque(52, 62),
-    tamanoLista(63), tamanoLista(64), tamanoBloque(65, 68), tamanoLista(69),
-    tamanoLista(70), tamanoBloque(71, 74), tamanoLista(75)};
+// Their layouts, in the same order: sizes, starts and indices follow from here.
+constexpr std::array<Diseno, kNumTablas> kDiseno{{
+    {kConjunta, 1, 2}, {kLista, 3, 3}, {kLista, 4, 4}, {kLista, 5, 5}, {kConjunta, 6, 7},
+    {kLista, 8, 8}, {kConjunta, 9, 10}, {kLista, 11, 11},
+    {kLista, 12, 12}, {kLista, 13, 13}, {kLista, 14, 14}, {kLista, 15, 15},
+    {kLista, 16, 25}, {kLista, 26, 26}, {kLista, 27, 27}, {kLista, 28, 28}, {kLista, 29, 29},
+    {kLista, 30, 30}, {kConjunta, 31, 33}, {kConjunta, 32, 33}, {kLista, 33, 33},
+    {kConjunta, 34, 33},
+    {kLista, 35, 40}, {kBloque, 41, 45}, {kBloque, 46, 51},
+    {kBloque, 52, 62},
+    {kLista, 63, 63}, {kLista, 64, 64}, {kBloque, 65, 68}, {kLista, 69, 69},
+    {kLista, 70, 70}, {kBloque, 71, 74}, {kLista, 75, 75}}};
 // clang-format on
+static_assert(std::ranges::all_of(kDiseno, [](const Diseno& d) {
+    return d.forma == kConjunta || mismoMaximo(d.primero, d.ultimo);
+}));
 
 // Where each sub-table starts; the last entry is the total.
 constexpr std::array<int, kNumTablas + 1> kInicio = [] {
     std::array<int, kNumTablas + 1> inicio{};
-    for (int t = 0; t < kNumTablas; ++t) inicio[t + 1] = inicio[t] + kTamano[t];
+    for (int t = 0; t < kNumTablas; ++t) inicio[t + 1] = inicio[t] + kDiseno[t].tamano();
     return inicio;
 }();
 
@@ -216,34 +227,32 @@
 // Answer values by item number; entry 0 unused.
 using Valores = std::array<unsigned char, 1 + kAncho>;
 
-// Weight of an item with a list of its own (or a shared one) at its answer.
+// Weight of one item in sub-table t: row from its answer; column from its
+// place in a block, or from the column item's answer in a joint table, where
+// `item` has to be the row item.
 inline double peso(Tabla t, const Valores& a, int item) {
-    return pesos[kInicio[t] + a[item]];
-}
-
-// Joint weight: row from the first item's answer, column from the second's.
-inline double pesoConjunto(Tabla t, const Valores& a, int fila, int columna) {
-    return pesos[kInicio[t] + a[fila] * valoresItem(columna) + a[columna]];
-}
-
-// Block-table weight of one item: row from its answer, column from its place
-// in the block that starts at item `primero`.
-inline double pesoBloque(Tabla t, int primero, int nItems, const Valores& a, int item) {
-    return pesos[kInicio[t] + a[item] * nItems + (item - primero)];
-}
-
-// Sum over items [desde, hasta] of a block table.
-inline double sumaBloque(Tabla t, int primero, int nItems, const Valores& a, int desde, int hasta) {
-    double suma = 0;
-    for (int i = desde; i <= hasta; ++i) suma += pesoBloque(t, primero, nItems, a, i);
-    return suma;
-}
-
-// Sum over items [desde, hasta] of one list shared by all of them.
-inline double sumaLista(Tabla t, const Valores& a, int desde, int hasta) {
+    const Diseno& d = kDiseno[t];
+    int columna = 0;
+    if (d.forma == kConjunta) columna = a[d.ultimo];
+    if (d.forma == kBloque) columna = item - d.primero;
+    return pesos[kInicio[t] + a[item] * d.columnas() + columna];
+}
+
+// The one weight a joint table gives for its two items.
+inline double pesoConjunto(Tabla t, const Valores& a) {
+    return peso(t, a, kDiseno[t].primero);
+}
+
+// Sum over items [desde, hasta] of a shared list or a block table.
+inline double sumaItems(Tabla t, const Valores& a, int desde, int hasta) {
     double suma = 0;
     for (int i = desde; i <= hasta; ++i) suma += peso(t, a, i);
     return suma;
+}
+
+// The same over the whole range of the list or block.
+inline double sumaTabla(Tabla t, const Valores& a) {
+    return sumaItems(t, a, kDiseno[t].primero, kDiseno[t].ultimo);
 }
 
 // Personal relations: each of w71..w74 is "over" (> 1), "one" (exactly 1) or
@@ -301,7 +310,7 @@
     std::array<double, 4> w{};
     int codigo = 0;
     for (int k = 3; k >= 0; --k) {
-        w[k] = pesoBloque(kT71a74, 71, 4, a, 71 + k);
+        w[k] = peso(kT71a74, a, 71 + k);
         codigo = codigo * 3 + clase(w[k]);
     }
     const Regla& r = kReglaDePatron[codigo];
@@ -331,13 +340,13 @@
 
     Puntuaciones f{};
 
-    f[0] = pesoConjunto(kT1x2, a, 1, 2);
+    f[0] = pesoConjunto(kT1x2, a);
     f[0] += peso(kT3, a, 3);
     f[0] += peso(kT4, a, 4);
     f[0] += peso(kT5, a, 5);
-    f[0] += pesoConjunto(kT6x7, a, 6, 7);
+    f[0] += pesoConjunto(kT6x7, a);
     f[0] += peso(kT8, a, 8);
-    f[0] += pesoConjunto(kT9x10, a, 9, 10);
+    f[0] += pesoConjunto(kT9x10, a);
     f[0] += peso(kT11, a, 11);
 
     f[1] = peso(kT12, a, 12);
@@ -345,27 +354,27 @@
     f[1] += peso(kT14, a, 14);
     f[1] += peso(kT15, a, 15);
 
-    f[2] = sumaLista(kT16a25, a, 16, 25);
+    f[2] = sumaTabla(kT16a25, a);
     f[2] += peso(kT26, a, 26);
     f[2] += peso(kT27, a, 27);
     f[2] += peso(kT28, a, 28);
     f[2] += peso(kT29, a, 29);
     f[2] += peso(kT30, a, 30);
-    f[2] += pesoConjunto(kT31x33, a, 31, 33);
-    f[2] += pesoConjunto(kT32x33, a, 32, 33);
+    f[2] += pesoConjunto(kT31x33, a);
+    f[2] += pesoConjunto(kT32x33, a);
     f[2] += peso(kT33, a, 33);
-    f[2] += pesoConjunto(kT34x33, a, 34, 33);
+    f[2] += pesoConjunto(kT34x33, a);
 
     // Each sub-score is averaged over its own item count before adding.
-    f[3] = sumaLista(kT35a40, a, 35, 40) / 6;
-    f[3] += sumaBloque(kT41a45, 41, 5, a, 41, 45) / 5;
-    f[3] += sumaBloque(kT46a51, 46, 6, a, 46, 51) / 6;
-
-    f[4] = sumaBloque(kT52a62, 52, 11, a, 52, 58) * 5 / 7;
-    f[4] += sumaBloque(kT52a62, 52, 11, a, 59, 62);
+    f[3] = sumaTabla(kT35a40, a) / 6;
+    f[3] += sumaTabla(kT41a45, a) / 5;
+    f[3] += sumaTabla(kT46a51, a) / 6;
+
+    f[4] = sumaItems(kT52a62, a, 52, 58) * 5 / 7;
+    f[4] += sumaItems(kT52a62, a, 59, 62);
 
     // Company information counts as a band (0, 1 or 2), not as its raw sum.
-    const double s = sumaBloque(kT65a68, 65, 4, a, 65, 68);
+    const double s = sumaTabla(kT65a68, a);
     const double x = (s >= 0 && s <= 4) ? 0.0 : (s >= 5 && s <= 8) ? 1.0 : 2.0;
     f[5] = peso(kT63, a, 63);
     f[5] += peso(kT64, a, 64);
